Make `lmv_shown_size` always answer with a usable size. For some pictures the returned number is wrong today. When the canvas has no size yet, a picture comes back at its own size. A side over 65535 then spills into the other half of the number, and the page reads a size that belongs to no picture. Other answers unpack correctly but are larger than a bitmap can be, so the picture cannot be loaded. Such pictures should get a reduced size that keeps their proportions and fits a bitmap. A width or height that is not positive should give 0. Sizes a bitmap can already have must stay as they are.

`lmv_shown_size` asks the view for the shown size and packs it by shifting the width up 16 bits and OR-ing the height into the low half. That gives width * 65536 + height, as the comment promises, only while the height fits in 16 bits and neither side is negative. Nothing in the function checks this. `PageSlideView::ShownSize` does not guarantee it either: it follows the slide view's rule, where a picture keeps its own size if it fits or if either size is not positive. Before `lmv_set_client` has supplied a canvas, any picture therefore passes through unreduced, whatever its dimensions.

Take a 100 x 70000 strip with no canvas set. 70000 is 0x11170, so its top bit lands in the width half. 0x640000 | 0x11170 is 0x651170, which the page unpacks as 101 x 4464, a size with entirely different proportions. A negative height is worse, because its sign bits fill the whole width half. A 20000 x 20000 picture shows the second form of the problem. It packs correctly to 1310740000, but it has 400000000 pixels and `Bitmap::kMaxPixels` is 268435456. `lmv_picture_input` is documented to return null for a size no bitmap can have, so the page gets a decode size it cannot use.

The signature has to stay, since the page's script unpacks this one number. Widening the return type or splitting it into two exports would repair the packing, but it would still hand out sizes that the input refuses. Masking or clamping each side separately would distort the picture. What the function lacks is the bitmap's own limits, so I want to bring the size within `Bitmap::kMaxSide` and `kMaxPixels` before it is packed. The side limit also settles the packing: 32767 fits in 15 bits, so the halves cannot overlap. The top bit stays clear too, so script that receives the 32-bit result as a signed number still sees a positive one. A `static_assert` next to the shift ties this to the constant.

For the side limit I can reuse `lmv::ShownSize` with a square area of `kMaxSide`. It leaves a fitting picture alone, keeps the proportions, and never goes below 1 x 1, which matters for very thin strips. The pixel count needs its own step, because two legal sides can still multiply to too much. There I take the width as the square root of `kMaxPixels` * width / height, rounded down, and derive the height from that width with integer division. Rounding down twice keeps the product within the limit, whereas rounding to nearest could exceed it. Both products are computed in 64 bits or in double, so they do not overflow.

With this, the 100 x 70000 strip is limited by its height and becomes 47 x 32767, packed as 3112959. The 20000 x 20000 picture becomes 16384 x 16384, packed as 1073758208, which is exactly the pixel limit. A 1600 x 1200 picture without a canvas passes both checks and keeps its size. Once a canvas of ordinary dimensions is set, the view has already reduced the picture well below these limits, so the answer does not change. A width or height that is not positive has no meaningful decode size, and 0 is a clear answer because no real picture packs to it.

One consequence needs care. A picture that was refused for its pixel count now gets an input buffer close to the largest one allowed, about 1 GiB of canvas pixels. A picture of exactly 16384 x 16384 already asks for that today, so this is the existing ceiling and not a new one. It also does not arise once a canvas of ordinary dimensions is set. Whether the page always calls `lmv_set_client` first still has to be checked.

Tests should pin the two examples above with no canvas set, and also 32767 x 1, which must come back unchanged. They should cover a width or height of zero and a negative one, both giving 0. For a non-square case over the pixel limit, 30000 x 20000 should give 20066 x 13377, whose product stays below `kMaxPixels`. An ordinary picture with and without a canvas should give the same numbers as before.

@@ -3,10 +3,13 @@
 // pointers into the module's memory out.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
 #include "engine/EffectTable.h"
+#include "engine/raster/Bitmap.h"
+#include "engine/raster/Downscale.h"
 #include "engine/raster/Random.h"
 #include "web/PageSlideView.h"
 
@@ -17,16 +20,41 @@
   return view;
 }
 
+// `s` when a bitmap can have that size, else `s` reduced, keeping its
+// proportions, to the bitmap's largest side and pixel count. 0 x 0 when a side
+// of `s` is not positive.
+lmv::PictureSize WithinBitmap(lmv::PictureSize s) {
+  if (s.width <= 0 || s.height <= 0) return {};
+  constexpr int kSide = lmv::Bitmap::kMaxSide;
+  constexpr std::int64_t kPixels = lmv::Bitmap::kMaxPixels;
+  s = lmv::ShownSize(s.width, s.height, kSide, kSide);
+  if (std::int64_t{s.width} * s.height <= kPixels) return s;
+  // Both sides are rounded down, so that their product stays within kPixels.
+  const double widest = std::sqrt(static_cast<double>(kPixels) * s.width / s.height);
+  const std::int64_t width = static_cast<std::int64_t>(widest);
+  const std::int64_t height = width * s.height / s.width;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// width * 65536 + height of a size a bitmap can have. A side takes 15 bits at
+// most: the height stays out of the width, and the number is positive for the
+// script also when it reads it as a signed one.
+std::uint32_t PackSize(const lmv::PictureSize& s) {
+  static_assert(lmv::Bitmap::kMaxSide <= 0x7FFF);
+  return static_cast<std::uint32_t>(s.width) << 16 | static_cast<std::uint32_t>(s.height);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lmv_set_client(int width, int height) { View().SetClient(width, height); }
 
-// The size a w x h picture is decoded at, as width * 65536 + height.
+// The size a w x h picture is decoded at, as width * 65536 + height: always
+// one a bitmap can have, also while the canvas has no size yet and the view
+// reduces nothing. 0 when w or h is not positive.
 EMSCRIPTEN_KEEPALIVE std::uint32_t lmv_shown_size(int w, int h) {
-  const lmv::PictureSize s = View().ShownSize(w, h);
-  return static_cast<std::uint32_t>(s.width) << 16 | static_cast<std::uint32_t>(s.height);
+  return PackSize(WithinBitmap(View().ShownSize(w, h)));
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* lmv_picture_input(int w, int h) { return View().PictureInput(w, h); }
